When a check in the `read_xml` tests fails, the output often does not show what the reader did. A malformed document that is wrongly accepted is reported without the expected error or the reading it got. The attribute and nesting tests report only a false condition when they get the wrong alternative. Documents holding carriage returns or control bytes are printed raw, so the failing row is hard to recognise. The attribute test also takes the first child without checking that there is one. Failures in these tests should show the input legibly and say what was read, without weakening any check.

The tests of `read_xml` all begin by asking which alternative the returned variant holds, and they differ in how much they say when the answer is wrong. The loop over `good` is the most helpful, because it streams the document and the text of `describe()`. The loop over the malformed rows streams only the document. The attribute test and the nesting test stream nothing, so a failure there prints the `holds_alternative` expression and the fact that it was false.

That matters because the result already holds the explanation. If the attribute document is rejected, the `XmlError` in `read` says what the reader objected to and at which byte, yet the test discards it. If a malformed document is accepted, the `XmlElement` shows how the reader understood the markup, and that is also lost. Whoever meets the failure has to add a print statement and run the test again to learn something the test already had in hand.

The second weakness is how documents reach the message. Streaming a `std::string_view` writes its bytes as they are. The line-end row contains a literal CR LF and a lone CR, and a terminal may move the cursor back on that lone CR and overwrite the start of the line. Among the malformed rows, one document has the byte 0x01 between its tags and another has 0xFF. A terminal or a log viewer may drop these or replace them, although they are the reason those rows exist.

There is also an unguarded access. The attribute test calls `children.front()` directly on the root, while the loop over `good` first asserts that the list is not empty and explains in a comment that `front()` is undefined otherwise. If the reader lost the `b` element, the attribute test would have undefined behaviour and might crash instead of failing. The document there has exactly one child, so I assert a size of one, which guards the access and is also a slightly stricter check.

For the messages I want one function, `xml_outcome`, that accepts the variant in either state. The comment in the `good` loop explains that calling `std::get<XmlError>` inside the streamed message is safe only because the message is evaluated on failure. That reasoning is correct, but copying it to the other assertions would mean choosing the right alternative by hand in each place. It also does not suit the check for an empty child list, where the variant holds an element. With `std::get_if` inside the helper, the message no longer depends on which assertion it belongs to, and the comment can go.

For an error, the helper returns `describe()` after the word "malformed". For an element, it gives the root's name, its text and the names of its direct children, or "none". I stop at direct children because these tests look no deeper, and a full dump of the tree would bury the useful part. For legible bytes I use GoogleTest's own `PrintToString` on a `std::string`, wrapped in a short `printable`. It quotes the text and escapes control characters, so a hand-written escaper would only add code that needs its own tests.

Take the malformed row `<m>\x01</m>`, and suppose the reader stopped rejecting that byte. Under the present lines the message is the document with a raw 0x01 in it, and the expected error does not appear at all. Under the new lines the message shows the document in quotes with the byte escaped. It then gives the expected error, "a character XML does not allow (U+0001) at byte 3", and says that the document was read as `<m>`, with its text also escaped and children none.

The attribute test gives a second example. If the reader dropped the `to` attribute, the present size check would report 1 against 2 without saying which attribute survived. Streaming `PrintToString(attributes)` prints the remaining pair, the name `from` with its decoded value. If the document were refused altogether, the message would carry the reader's description and byte offset where today there is only a false condition.

The nesting test needs some care, because its document is 100000 opening tags. I do not print that document, since it would flood the output and the loop just above shows how it is built. The outcome alone is short: either an error or the root with its direct children. The comparison of `what` with the depth message stays as it is.

No expected value changes, and the assertions that stop a test stay fatal, so a passing run looks the same as before. Each streamed message is still built only when its assertion fails. The comparisons of text and error strings keep GoogleTest's own display of both sides, and only the document attached to them becomes escaped. I see no need for a separate test of the helpers, as they only format failure messages. Making one expected string wrong locally is enough to check by eye that the message reads well.

@@ -10,6 +10,31 @@
 
 namespace hook_chain {
 namespace {
+
+// Text as a failure message should show it: quoted, with line ends, control characters and bytes
+// outside ASCII escaped, since several documents here differ from sound ones in such bytes alone.
+std::string printable(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// What read_xml made of a document, for the message of a failed check. It takes either
+// alternative, so a check can stream it whichever one it expected. Of an element only the name,
+// the text and the names of the direct children are given.
+std::string xml_outcome(const std::variant<XmlElement, XmlError>& read) {
+    if (const auto* error = std::get_if<XmlError>(&read)) {
+        return "malformed: " + error->describe();
+    }
+    const XmlElement& root = std::get<XmlElement>(read);
+    std::string outcome =
+        "read as <" + root.name + ">, text " + printable(root.text) + ", children:";
+    if (root.children.empty()) {
+        outcome += " none";
+    }
+    for (const XmlElement& child : root.children) {
+        outcome += " <" + child.name + ">";
+    }
+    return outcome;
+}
 
 // Both views must outlive the table that holds them, which string literals do. The test reads only
 // the root's first child, so each document needs at least one child element.
@@ -37,14 +62,13 @@
     };
     for (const Faithful& entry : good) {
         const auto read = read_xml(entry.document);
-        // The streamed message is evaluated only when the assertion fails, so std::get<XmlError>
-        // runs just when the variant does not hold an element.
         ASSERT_TRUE(std::holds_alternative<XmlElement>(read))
-            << entry.document << ": " << std::get<XmlError>(read).describe();
+            << printable(entry.document) << ": " << xml_outcome(read);
         const XmlElement& root = std::get<XmlElement>(read);
         // Must stop the test here, because front() on an empty list is undefined.
-        ASSERT_FALSE(root.children.empty()) << entry.document;
-        EXPECT_EQ(root.children.front().text, entry.text) << entry.document;
+        ASSERT_FALSE(root.children.empty())
+            << printable(entry.document) << ": " << xml_outcome(read);
+        EXPECT_EQ(root.children.front().text, entry.text) << printable(entry.document);
     }
 }
 
@@ -52,9 +76,12 @@
     // Literal white space in a value turns into spaces, with CR LF giving one space and not two,
     // but the tab written as "&#9;" survives. So "b\tc\r\nd" reads as "b c d" after a real tab.
     const auto read = read_xml("<m><b from=\"a&amp;&#9;b\tc\r\nd\" to='&quot;'/></m>");
-    ASSERT_TRUE(std::holds_alternative<XmlElement>(read));
-    const auto& attributes = std::get<XmlElement>(read).children.front().attributes;
-    ASSERT_EQ(attributes.size(), 2u);
+    ASSERT_TRUE(std::holds_alternative<XmlElement>(read)) << xml_outcome(read);
+    const XmlElement& root = std::get<XmlElement>(read);
+    // Must stop the test here too, before front() is called.
+    ASSERT_EQ(root.children.size(), 1u) << xml_outcome(read);
+    const auto& attributes = root.children.front().attributes;
+    ASSERT_EQ(attributes.size(), 2u) << ::testing::PrintToString(attributes);
     EXPECT_EQ(attributes[0].first, "from");
     EXPECT_EQ(attributes[0].second, "a&\tb c d");
     EXPECT_EQ(attributes[1].second, "\"");
@@ -97,8 +124,10 @@
     };
     for (const Malformed& entry : table) {
         const auto read = read_xml(entry.document);
-        ASSERT_TRUE(std::holds_alternative<XmlError>(read)) << entry.document;
-        EXPECT_EQ(std::get<XmlError>(read).describe(), entry.error) << entry.document;
+        ASSERT_TRUE(std::holds_alternative<XmlError>(read))
+            << printable(entry.document) << ": expected the error \"" << entry.error
+            << "\", but it was " << xml_outcome(read);
+        EXPECT_EQ(std::get<XmlError>(read).describe(), entry.error) << printable(entry.document);
     }
 }
 
@@ -111,7 +140,8 @@
         deep += "<a>";
     }
     const auto read = read_xml(deep);
-    ASSERT_TRUE(std::holds_alternative<XmlError>(read));
+    // The document itself is too long to print.
+    ASSERT_TRUE(std::holds_alternative<XmlError>(read)) << xml_outcome(read);
     EXPECT_EQ(std::get<XmlError>(read).what, "elements nested deeper than 256");
 }
 
